When a JSON value has the wrong type or an unknown variant name, the error text repeats the offending string in full. A page that passes a whole document where a boolean or a short name belongs gets that document back inside the message, and the part saying what was expected is lost at the far end. Long strings should appear in these messages as their first 200 characters, with a mark that the rest is left out and the total length in characters. Multi-byte characters must stay whole. Messages for strings of up to 200 characters must read exactly as they do today.

Two places in this code put text from the incoming value into an error message. The string case of `describe` returns "string " followed by `logging::quoted` over the complete value, and `unknown_variant` places the complete `text` between backquotes before it lists the accepted names. Neither looks at the length. The message is therefore as long as whatever the page sent, and the useful half, the part after "expected", comes after all of it.

The callers make long input quite possible. The command code reports a value that is not a channel through `invalid_type`, the WSL configuration reader does the same when it is handed something other than its structure, and the settings commands pass the received text straight to `unknown_variant`. In each case a mistaken argument can be any string at all, for example a serialised document passed in the wrong position.

Take a string of 5000 letters `a`. Today `describe` gives the word string, a double quote, all 5000 letters and a closing quote. With the change it gives string, the first 200 letters in double quotes, and then `... (5000 characters)`. The same text in `unknown_variant` with the names `wayland` and `auto` becomes the first 200 letters in backquotes, then `... (5000 characters), expected` and the two names. The short value `x11` still gives "unknown variant `x11`, expected " ahead of the names, because the added note is empty for it and the comma follows the closing backquote as before.

I put the mark and the length outside the quotes deliberately. If the dots stood inside them, a value that really ends in three dots would look the same as one that has been shortened. Outside the quotes, what is quoted is always literally the start of the value, and the note clearly belongs to the message. The total length is worth giving because it tells a developer at once that a large blob was passed, rather than a name with a typo.

The limit has to be counted in characters, not bytes. Cutting a `std::string` at a fixed byte offset can split a UTF-8 sequence, and the broken tail would then travel in an error that the page is meant to display. A new helper, `excerpt`, walks the text and skips continuation bytes, those whose top two bits are `10`, so it counts code points and records the offset at which the 201st one starts. A text of 201 letters `é` takes 402 bytes, and the cut falls at byte 400, directly after the 200th letter. A text of 200 such letters takes 400 bytes and is returned whole. A byte limit with a step back to the last boundary would also avoid split sequences, but it would show fewer letters in some scripts than in others and would need a separate count for the length.

Shortening has to happen before quoting in `describe`. `logging::quoted` escapes quotes, backslashes and control characters, so cutting its result could leave half an escape sequence and would drop the closing quote. The consequence is that a head full of such characters prints longer than 200 characters. I accept that, since the output still has a bound that does not depend on the size of the input.

One helper serves both messages because they need the same decision but different quoting. It returns the part to show and the note to put after the closing quote, and each message wraps the first in its own marks. Shortening the finished message in one central place would be simpler on paper, but it would cut off the end, which is exactly where the expected type or the accepted names stand. Those come from the program's own code and are left as they are.

`describe` also copies the string today with `value.get<std::string>()`. Since most of a long value is now left out, I read it through `get_ref<const std::string&>()`, and the view that `excerpt` returns points into the JSON value itself. That value outlives the use, because the result is built into a new string before the function returns. In `unknown_variant` the view refers to the caller's `text`, which lives for the whole call.

A few limits of the approach are worth stating. A code point is not always what a reader sees as one letter, so a combining accent can be separated from its base at the cut; the text remains valid UTF-8, and handling that would need Unicode tables. A value of 201 characters comes out longer than before, since the note takes 20 characters and saves one. Giving the limit some slack would hide that, at the price of a rule that is harder to explain.

Tests should pin down the boundary in both messages: 200 characters unchanged, 201 shortened with `(201 characters)` after the closing quote. A case with `é` should check that the head ends on a whole letter and that the count is in characters, not bytes. An empty string should still be described as before, and the accepted names should still follow a shortened variant. An existing test that expects a string of more than 200 characters to be repeated in full would conflict with the request, which is unlikely but should be checked.

@@ -2,15 +2,54 @@
  * Checks the JSON type of a value before reading it and, on a mismatch, builds an error text
  * naming what was found and what was expected. The readers never convert: the number 1 is not
  * accepted as a boolean, nor null as an empty string.
+ *
+ * A long text found in the value is named by its first characters and its length, so that the
+ * message stays readable and what was expected is not lost behind it.
  */
 #include "json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "logging/record.hpp"
 
 namespace velmora::json_read {
+
+namespace {
+
+// How many characters of a found text a message repeats.
+constexpr std::size_t kShownCharacters = 200;
+
+// The part of a found text that a message repeats, and the note that follows its closing quote.
+// The note stands outside the quotes so that it is not taken for a part of the text. It is empty
+// when the whole text is shown.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+// The second and later bytes of a UTF-8 character have 10 as their top two bits.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters (code points) rather than bytes, so the cut never splits one. The head points
+// into `text`, which must outlive the result.
+Excerpt excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_continuation(text[at])) continue;
+    // The first character beyond the limit starts here.
+    if (characters == kShownCharacters) end = at;
+    ++characters;
+  }
+  if (characters <= kShownCharacters) return {text, ""};
+  return {text.substr(0, end), "... (" + std::to_string(characters) + " characters)"};
+}
+
+}  // namespace
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -37,8 +76,12 @@
       }
       return std::string("floating point `") + text + "`";
     }
-    case json::value_t::string:
-      return "string " + logging::quoted(value.get<std::string>());
+    case json::value_t::string: {
+      // Shortened before quoting: a cut in the quoted form could split an escape sequence. The
+      // reference avoids copying a text that may be mostly left out.
+      Excerpt shown = excerpt(value.get_ref<const std::string&>());
+      return "string " + logging::quoted(shown.head) + shown.note;
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -65,9 +108,12 @@
 }
 
 // For `x11` against wayland and auto the text is: unknown variant `x11`, expected `wayland` or
-// `auto`. A single name stands alone, with neither "one of" nor a separator.
+// `auto`. A single name stands alone, with neither "one of" nor a separator. A long text is
+// shortened, with the note between its closing backquote and the comma; the names never are.
 fw::Error unknown_variant(std::string_view text, std::initializer_list<std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  Excerpt shown = excerpt(text);
+  std::string message =
+      "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", expected ";
   if (names.size() == 0) return fw::fail(message + "nothing");
   if (names.size() > 2) message += "one of ";
   std::size_t index = 0;
